A Voronoi build accepts settings it cannot use and still reports success. A Scale of zero, a Shape or origin that is not a number, or a Style outside the known choices gives meaningless or flat terrain, with no hint of which setting is at fault. Such a build should fail with a message that names the setting, states what is allowed and shows the value. The same goes for an unknown Distance Function, a non-finite Distortion Amount while distortion is on, and a Scale too small for the area being built. Usable settings must build as before.

Activate copies its settings into the VoronoiSampler without looking at them. The scale goes straight into a division, and Shape, the origin, Style and Distance Function are simply assigned. The comment above the division admits that it relies on the parameter's minimum being above zero. A minimum is only a field stored beside the parameter's value, though, and nothing in these lines makes the value that arrives here respect it.

There are several ways for a bad value to arrive. The parameter getters return the value after any override from a parameter port, and GetCoordinate can take the origin from a coordinate packet instead of the stored one. Parameter loading refuses floats that are not finite, but a stored zero is finite. I have not confirmed whether the base record or the port override clamps every type, so the build itself is the place where I can be certain about what the sampler receives.

The cause of the silence is that the code further down is tolerant by design. FloorToInt returns 0 for a NaN and saturates values beyond the 32-bit range, because one NaN cell in a distortion map must not break a build. CellularStyleValue returns 0.0f for a style it does not know. Both choices are right for a single sample, but they also hide a setting that spoils the whole field.

Take Style 14 as the first example. Today the switch reaches its default case for each cell, so CellularStyleValue gives 0.0f throughout, and the user gets flat ground. With the check in place, the build stops before any cell is sampled, and the text reads "the parameter Style must be from 0 to 13, but it is 14".

Take Scale 0 with the origin at 0.5 as the second example. Today 1.0f / 0 makes sampler.s infinite, so an area edge at x = 0 maps to minus infinity and a cell exactly at the origin maps to NaN. No useful noise can come out of such positions. In future the message is "the parameter Scale must be a finite number above 0, but it is 0".

Checking only for zero is not enough, because a tiny positive scale ends the same way. With Scale 1e-12, sampler.s is about 1e12, and the edge at x = 0 lies near -5e11 in noise space, far outside the range of the 32-bit cube numbers. Whether a scale is too small depends on the area and the origin, so a fixed lower limit would be arbitrary. I therefore map the edges of the area with the sampler's own formula and check the results.

The edges are sufficient for the undistorted grid because the mapping is linear: cells between x0 and x1 land between the two mapped edges, and the same holds for y. The limit is 2.0e9 rather than the full integer range. That leaves room for the neighbouring cubes and for the rounding that accumulates while x is stepped across a row. Single precision is already far too coarse for a usable pattern at that distance, so the margin costs nobody a good result.

I considered clamping bad values to the nearest allowed one. The build would then succeed with a setting that the user did not choose, which is the same silence in another form. Making CellularStyleValue throw is not an option either, since the program's tests expect it to return 0.0f for styles 14 and -1, and it would repeat the check for each cell. Checking once in Activate leaves the noise functions and the row kernel alone.

For the exception I use Tellurix::TXException, which the packet visitor already throws for its own bad arguments. The build protocol turns a failure during Build into a failed result and keeps the exception's class and text for the builders, so the message has a route to the user. The text is assembled in one helper, so the wording is uniform: the name of the setting, the rule and the value. Floats are printed with %g, because a fixed number of decimals would show a small negative scale as -0.000000.

The comparisons need care with NaN. The range check is written as the negation of "the magnitude is at most the limit", so a NaN fails it along with the infinities. This matters for a scale so small that its inverse overflows: an edge that coincides with the origin then maps to NaN, and it has to be refused too. The origin is tested for finiteness first, so that a bad coordinate packet is reported as a bad origin and not as a bad scale.

Distortion Amount is checked only while distortion is on. With distortion off, the amount should have no effect on the result, and failing a build over an unused number would be a new annoyance. The direction is an integer that only feeds the angle, so any value of it is usable. The cells of the distortion map keep their present treatment: one bad cell spoils its own output cell and nothing more.

Two changes are noticeable beyond the obviously broken cases. A negative Scale currently yields a mirrored pattern, and it will now be refused, because it is no size and lies below the minimum that the division's comment already assumes. An unknown Distance Function probably falls back to squared Euclidean lengths today, and it will be refused as well. For settings within the allowed ranges, the values stored in the sampler are the same ones as before.

The last valid style becomes a named constant, and the last distance is taken from CELL_ALTERNATE2. I do not read the limits from the parameter's own maximum, because that field may well come from a loaded record along with the value it is supposed to guard. The price is that someone who adds a style must also raise the constant, so its comment says so. The comments on the division, on FloorToInt and on the default style case also need to say which values can still get there.

A test should build a small area with Scale 0, a negative Scale, Scale 1e-12, Style 14 and Distance Function 4, and expect a failure whose text contains the setting's name and the value. It should also show that Style 13 and Distance Function 3 still build, since an off-by-one error would appear there first. A NaN amount should fail with distortion on and build with it off. Finally, a distortion map with a single NaN cell should still build, so that the checks on settings never spread to the cells.

@@ -5,11 +5,15 @@
  * CellularFunction. That function hashes unit cubes into points and keeps the four smallest
  * distances with their ids, from which CellularStyleValue picks or combines the result. No points
  * are stored: the same seed and cube reproduce the same points. The single input port exists while
- * distortion is enabled, and the load and edit paths keep it so.
+ * distortion is enabled, and the load and edit paths keep it so. Settings that the sampler cannot
+ * use make Activate throw an exception that names the setting and its value; a bad cell in the
+ * input field is tolerated and spoils only its own output cell.
  */
 #include "plugins/basic/devices/Voronoi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/device/DeviceBuild.h"
 #include "core/packet/HField.h"
@@ -38,8 +42,19 @@
 constexpr uint32_t kLcgAdd = 586950981u;
 constexpr double kInv2To32 = 1.0 / 4294967296.0;
 
+// The last values of the "Style" and "Distance Function" choices. The label lists in the
+// constructor and the cases of CellularStyleValue and Distance must agree with them.
+constexpr int kLastStyle = 13;
+constexpr int kLastDistance = CELL_ALTERNATE2;
+
+// The largest noise coordinate, in either direction, that the settings of a build may lead to.
+// Cubes are numbered in 32 bits; staying below 2^31 leaves room for the neighbour cubes and for
+// the rounding of the stepped x.
+constexpr double kMaxNoiseCoordinate = 2.0e9;
+
 // floor as a 32-bit integer; NaN and values beyond the range saturate instead of being
-// undefined (a NaN distortion cell must not break the build).
+// undefined (a NaN distortion cell must not break the build). Activate refuses settings that lead
+// to such values by themselves, so in a build they come from the distortion field.
 int32_t FloorToInt(double v) {
     if (!(v == v)) return 0;
     // A plain cast would truncate towards zero and put -0.25 in cube 0, while floor puts it in
@@ -108,6 +123,47 @@
         }
         t = kLcgMul * t3 + kLcgAdd;
     }
+}
+
+// Below are the checks of the settings that a build starts from. Each returns the value when the
+// sampler can use it and otherwise throws through RefuseSetting. They are needed although the
+// parameters have ranges, because a value may also come from a record or a port.
+
+// "the <name> must be <rule>, but it is <value>".
+[[noreturn]] void RefuseSetting(const char* name, const std::string& rule, const std::string& value) {
+    const std::string text = std::string("the ") + name + " must be " + rule + ", but it is " + value;
+    throw Tellurix::TXException(text.c_str());
+}
+
+// %g keeps very small and very large values readable, where std::to_string would print 0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+float RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) RefuseSetting(name, "a finite number", NumberText(value));
+    return value;
+}
+
+float RequirePositive(const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) RefuseSetting(name, "a finite number above 0", NumberText(value));
+    return value;
+}
+
+// The comparison is negated so that a NaN is refused as well.
+float RequireNoiseCoordinate(const char* name, float value) {
+    if (!(std::fabs(value) <= kMaxNoiseCoordinate)) {
+        RefuseSetting(name, "between " + NumberText(-kMaxNoiseCoordinate) + " and " + NumberText(kMaxNoiseCoordinate),
+                      NumberText(value));
+    }
+    return value;
+}
+
+int RequireChoice(const char* name, int value, int last) {
+    if (value < 0 || value > last) RefuseSetting(name, "from 0 to " + std::to_string(last), std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -207,6 +263,7 @@
     case 11:
     case 12:
     case 13: return static_cast<float>(r.id[style - 10] & 0xFFu) / 255.0f;
+    // Only a direct caller gets here: Activate refuses a style outside 0..13.
     default: return 0.0f;
     }
 }
@@ -328,18 +385,31 @@
     out->Clear();
     VoronoiSampler sampler;
     // A larger scale gives larger cells: scale 4 makes s = 0.25, so one noise cube spans 4 world
-    // units. The division relies on the parameter's minimum being above zero.
-    sampler.s = 1.0f / GetFloatParameter("Scale");
-    sampler.z = GetFloatParameter("Shape");
+    // units. Zero has no inverse and a negative scale is no size, so both stop the build here.
+    sampler.s = 1.0f / RequirePositive("parameter Scale", GetFloatParameter("Scale"));
+    sampler.z = RequireNoiseCoordinate("parameter Shape", GetFloatParameter("Shape"));
     context.ProgressRaw(this, 0, 0);
+    // The centre may come from a coordinate packet, so it is checked like a parameter.
     const FloatPoint centre = GetCoordinate(context);
-    sampler.cx = centre.x;
-    sampler.cy = centre.y;
-    sampler.style = GetIntParameter("Style");
-    sampler.distance = GetIntParameter("Distance Function");
+    sampler.cx = RequireFinite("x of the origin", centre.x);
+    sampler.cy = RequireFinite("y of the origin", centre.y);
+    // The sampler's own mapping, applied to the edges of the area. It is linear, so the cells in
+    // between stay in range when the edges do. A scale too small for the area is refused here.
+    const WorldArea& area = context.area;
+    const char* const alongX = "x distance from the origin divided by Scale";
+    const char* const alongY = "y distance from the origin divided by Scale";
+    RequireNoiseCoordinate(alongX, (area.x0 - sampler.cx) * sampler.s);
+    RequireNoiseCoordinate(alongX, (area.x1 - sampler.cx) * sampler.s);
+    RequireNoiseCoordinate(alongY, (area.y0 - sampler.cy) * sampler.s);
+    RequireNoiseCoordinate(alongY, (area.y1 - sampler.cy) * sampler.s);
+    sampler.style = RequireChoice("parameter Style", GetIntParameter("Style"), kLastStyle);
+    sampler.distance =
+        RequireChoice("parameter Distance Function", GetIntParameter("Distance Function"), kLastDistance);
     sampler.distort = GetBoolParameter("Distortion Enable") != 0;
     const int direction = GetIntParameter("Distortion Direction");
     const float amount = GetFloatParameter("Distortion Amount");
+    // With distortion off the amount is not used, so a bad one does no harm.
+    if (sampler.distort) RequireFinite("parameter Distortion Amount", amount);
     // Degrees to radians. The cosine and sine below then split the amount into x and y, so 0
     // degrees shifts along x and 90 along y.
     const float angle = static_cast<float>(direction) * 3.1415927f / 180.0f;
